The launcher's progress line leaves stray text on the console. When a progress line is shorter than the one before it, the end of the older line stays visible behind it. When a run ends straight after a progress report, the result is written over the bar. Each progress line should show its own text only, and the result should start on a line of its own, so both stay readable.

In `OnNotify`, a progress report is printed with a trailing `\r`, so the next output starts again at the first column. A carriage return moves the cursor but erases nothing. The text varies in length with the file name, the byte counts and the speed, so a shorter line covers only part of the previous one. The flag `g_progressLine` records that a progress line is open, but not how long it is. It is also tested only inside `OnNotify`, so the line break before other output depends on another message arriving. `main` prints the result without checking it.

Take a report for `textures.pak` with 900 of 1000 bytes at 200 KB/s. That line is 77 characters long. If the next report is `a.ini` with 50 of 100 bytes at the same speed, its line has 68 characters. The last 9 characters of the old line stay, and the console shows `50/100 bytes, 200 KB/s 200 KB/s`. If the run instead ends with code 5 right after the first report, `result 5: ` replaces the first 10 characters of that line, and whatever the result text does not reach remains behind it. Code 5 means cancelled during the downloads, and the contract lists no message for a cancellation, so this order is probably the usual one after Ctrl+C.

Both faults come from the same missing knowledge, so I replace the flag with `g_progressLength`, where 0 means that no progress line is open. `printf` already returns the number of characters written, which gives me the length without formatting into a buffer first. The `\r` moves to a second `printf` that first writes as many spaces as the new line is shorter than the old one. In the example it writes 9 spaces, and the old speed disappears. When the new line is as long or longer, the width is 0 and only the `\r` follows. The line break goes into `EndProgressLine`, which `OnNotify` calls for every other message and `main` calls before the result. After the 77-character line, the result then starts on the next row.

I considered an escape sequence that erases to the end of the line, but a Windows console needs that processing switched on, and redirected output would contain the raw codes. Padding to a fixed width does not work well either, because `fileName` holds up to 260 bytes. Padding to the previous length is enough and never makes the output wider than it just was. A line that is wider than the window still wraps as it does today.

With `g_quiet` set, `OnNotify` returns before it prints anything, so the length stays 0 and `main` adds no empty line before the result. The same holds for a run without any progress report. A test would need a stand-in DLL that calls the callback and a check of the captured output. It should pin down a long report followed by a short one, a run that ends on a report, and a quiet run whose output is the result line alone.

@@ -103,21 +103,25 @@
   }
 }
 
-bool g_progressLine = false;  // the last output was a progress line ended by \r
+// Length of the progress line that the cursor still stands on; 0 when the last output was not a
+// progress line.
+int g_progressLength = 0;
+
+// A progress line ends in \r and leaves the cursor on it. Any other output has to move to a new
+// line first, or it would overwrite the bar.
+void EndProgressLine() {
+  if (g_progressLength == 0) return;
+  std::printf("\n");
+  g_progressLength = 0;
+}
 
 // Called by the DLL during a run. What param means depends on the message: the address of a
 // progress record, the address of a text, or a number, so the message must be tested before param
 // is used.
 int UPDATE_CALL OnNotify(unsigned int message, int param) {
   if (g_quiet) return 0;
-  // A progress line ends in \r and leaves the cursor on it. The first other message moves to a new
-  // line, or it would overwrite the bar.
-  if (g_progressLine && message != UPDATE_MSG_TRANSFER_PROGRESS) {
-    std::printf("\n");
-    g_progressLine = false;
-  }
+  if (message != UPDATE_MSG_TRANSFER_PROGRESS) EndProgressLine();
   if (message == UPDATE_MSG_TRANSFER_PROGRESS) {
-    g_progressLine = true;
     const auto* info = reinterpret_cast<const DownloadProgressInfo*>(param);
     // A total of 0 gives 0 percent instead of a division by zero. The 64-bit factor matters from
     // about 43 MB on, where 100 * received no longer fits 32 bits.
@@ -132,8 +136,13 @@
       bar[i] = i < static_cast<int>(percent * width / 100) ? '#' : '.';
     bar[width] = '\0';
     int speed = g_exports.speed ? g_exports.speed() : 0;
-    std::printf("  [%s] %3u%% %s %u/%u bytes, %d KB/s\r", bar, percent, info->fileName,
-                info->received, info->totalSize, speed / 1024);
+    const int length =
+        std::printf("  [%s] %3u%% %s %u/%u bytes, %d KB/s", bar, percent, info->fileName,
+                    info->received, info->totalSize, speed / 1024);
+    // \r erases nothing, so spaces cover the end of a longer line printed before this one.
+    const int leftover = length < g_progressLength ? g_progressLength - length : 0;
+    std::printf("%*s\r", leftover, "");
+    g_progressLength = length;
   } else if (message == UPDATE_MSG_RUN_BEFORE || message == UPDATE_MSG_RUN_AFTER ||
              message == UPDATE_MSG_FULL_CLIENT_NEEDED) {
     const char* text = reinterpret_cast<const char*>(param);
@@ -210,6 +219,8 @@
   }
   // Runs after a failed Update_Init as well as after a finished run.
   g_exports.uninit();
+  // A run can end right after a progress report, with the cursor still on the bar.
+  EndProgressLine();
   // Printed even with --quiet, which silences only the limit line and the notifications.
   std::printf("result %d: %s\n", result, ResultMeaning(result));
   ::SetConsoleCtrlHandler(&OnConsoleCtrl, FALSE);
